When a character is missing from the target code page, ConvertCodePage decides from a hand-kept list of code pages whether the "_" standing in for it needs encoding. That list is easy to leave incomplete, and EBCDIC targets such as code page 37 get the ASCII byte, which is another character there. Simplify this so the underscore is always in the target's own encoding. Output for ASCII-compatible targets must not change.

ConvertCodePage needs a replacement for characters that the target lacks, already in the target encoding, because the final ConvertAll call passes it along with the UTF-32 text. Today there are two ways to get it. If IsSingleByte says yes, the replacement is the literal "_". Otherwise the code runs a UTF-32 underscore through the encode descriptor and uses the result. IsSingleByte exists to choose between them, with a switch over thirteen code pages and its own mapping of 0 and 1 to AnsiCodePage and OemCodePage.

The question it asks is also the wrong one. What matters is whether the byte 0x5F means an underscore in the target, not whether a character takes one byte. Code page 37 is single-byte, so it falls into the default branch and gets "_", but in that EBCDIC page 0x5F is the not sign and the underscore is 0x6D. In the other direction, 932 and 65001 are listed as multi-byte although their underscore is the plain ASCII byte.

The general path already answers the right question for any target, so I make it the only path and drop the predicate. Adding the EBCDIC pages to the switch would also correct the byte, but it would keep a second table of code pages that has to agree with the names iconv is given. Looking the underscore up through encode needs no table, and encode is the same descriptor that writes the rest of the text.

Take "Ж" converted from UTF-8. To code page 437, which has no such letter, the present lines give 0x5F from the literal; the new lines give 0x5F from iconv, so nothing changes. To code page 37, provided iconv knows it under the name IconvName probably gives it, the present lines give 0x5F, which reads back as "¬", while the new lines give 0x6D, which reads back as "_". For UTF-16LE the underscore is 0x5F 0x00 both before and after, since that target already takes the encoding path. The cost is one extra four-byte conversion per call for targets that used the literal, on a descriptor that is already open.

Using encode twice in a row is safe for stateful encodings, because ConvertAll should finish by flushing the shift state, and multi-byte targets already rely on this. If a target had no underscore at all, the replacement would come out empty and the missing character would be dropped; I expect no code page in practical use to be like that. The tests for OemToAnsi and AnsiToOem with code page 866 cover the ordinary route and should keep passing. A new test should pin an unmappable letter to 0x5F for 437 and, where iconv offers the page, to 0x6D for 37.

@@ -160,30 +160,6 @@
   return "";
 }
 
-// Code pages where one character is one byte.
-bool IsSingleByte(unsigned codePage) {
-  if (codePage == 0) codePage = AnsiCodePage();
-  if (codePage == 1) codePage = OemCodePage();
-  switch (codePage) {
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1200:
-    case 1201:
-    case 12000:
-    case 12001:
-    case 20932:
-    case 51949:
-    case 54936:
-    case 65000:
-    case 65001:
-      return false;
-    default:
-      return true;
-  }
-}
-
 // Opening an iconv descriptor looks its conversion modules up again each
 // time, which costs far more than converting a name. Each thread keeps the
 // descriptors it has opened (a descriptor is not to be shared between
@@ -312,13 +288,10 @@
   }
   std::string wide;
   ConvertAll(decode, in, std::string("\xFD\xFF\x00\x00", 4), 1, wide);
-  std::string replacement = "_";
-  if (!IsSingleByte(toCodePage)) {
-    // In the target's own encoding.
-    std::string underscore;
-    ConvertAll(encode, std::string("_\0\0\0", 4), "", 4, underscore);
-    replacement = underscore;
-  }
+  // The "_" in the target's own encoding: wider than a byte in UTF-16 and
+  // UTF-32, and a byte other than ASCII's in the EBCDIC code pages.
+  std::string replacement;
+  ConvertAll(encode, std::string("_\0\0\0", 4), "", 4, replacement);
   ConvertAll(encode, wide, replacement, 4, out);
   return true;
 }
